ImportIniFileToRegIni can destroy settings when it is called without Merge. It deletes the tree at Key before it knows whether the file holds a section at or below Key, so choosing the wrong file wipes the settings and still returns true. If the registry raises an error while values are being written, the old tree is lost too. A replacing import should leave the tree alone when no section applies, and should bring the old tree back when the registry raises an error or no section can be opened. A section header containing '=' must also stop being stored as a value.

The import mixes reading the backup with changing the registry. Without Merge it calls DeleteKey on absoluteKey first, and only then walks the lines to find out what they contain. The decision to destroy the old tree therefore rests on nothing more than the file having given some lines. Whether a section is usable is decided later by isAtOrBelow, inside the loop, when the old settings are already gone.

A concrete case shows the damage. Take Key "\Software\App", Merge false, and a file with the header "[\Other]" followed by "x=1". Under the present lines the tree at "\Software\App" is deleted, isAtOrBelow refuses "\Other", section becomes empty and "x=1" is skipped. The function returns true and the application has no settings left. Under the new lines parseBackup returns an empty list for the same input, the import returns true at once, and DeleteKey is never reached.

The second way to lose the tree is an error in the middle of the loop. WriteString can raise ERegistryException, and the loop has no handler for it, so the exception leaves the function with the old tree deleted and the new one partly written. A related case is quieter: OpenKey returns false and the loop just continues. If that happens for each section, nothing is written and the result is still true.

There is also a smaller fault in the loop. After handling a header line it does not move on to the next line but falls through to the search for '='. With Key "\Software\App" and the header "[\Software\App\a=b]", the first '=' is at index 16, so the loop creates the key "a=b" and then writes into it a value named "[\Software\App\a" with the text "b]". A key name with '=' in it is unusual, but the import should not invent a value for it. In parseBackup a header line ends its turn with continue, so the same input gives only the key.

I want to split the work into a step that only reads and a step that only writes. parseBackup turns the lines into a list of BackupSection entries, keeping just the sections that isAtOrBelow accepts. Each entry stores the part of its path after Key, because that is what gets appended to absoluteKey. writeSections then opens each key once and writes its values. Today the key is reopened for each value line, so a section with ten values costs ten OpenKey calls plus a CreateKey; the new form needs one OpenKey, which also creates the key for a section that has no values.

Parsing first solves the wrong file but not the error during writing. For that the old tree has to survive until the new one is in place. One option is to write the new values over the old ones and afterwards remove whatever the backup does not mention. I decide against it because names in the registry keep the case they were first written with, so the result would differ from today's delete and rewrite whenever the case differs.

Another option is TRegistry's MoveKey, which could set the old tree aside under a neighbouring name. That needs a free name, puts a temporary key where other code may list it, and can leave that key behind if the program stops. MoveKey also returns nothing, so a move that did not happen would need a separate check. A copy in memory has none of these problems. Its limit is that it does not help if the process itself ends between the delete and the last write.

The copy cannot reuse the backup format, since the backup holds only string values while a tree may also hold integers and binary data. SavedValue therefore records the type from GetDataType together with the text, number or data that belongs to it, and putBackValue picks the matching writer. Expandable strings are read with ReadString, which is probably the intended reader because the class declares no separate one. A value that the registry refuses to read is left out of the copy instead of stopping the import, so an import that works today does not start failing because of one odd value.

Reading the tree moves the registry object's current key and opens keys read-only. I do not want DeleteKey to run in that state, because I would have to check how it behaves on an object whose current key is read-only and inside the tree being deleted. saveTree therefore uses its own CurrentKeyKeeper, and by the time DeleteKey is called the object is back on the key the caller had open. putBackTree starts from the opposite situation, with a section's key possibly still open, so it closes the key before deleting the partial tree.

When something goes wrong, putBackTree deletes what the import has written so far and recreates the saved keys in their original order, parents before children. If Key did not exist before the import, the saved list is empty and the partial tree simply disappears, which is again the earlier state. Each value is written under its own handler, so one refused write does not stop the rest from coming back. That also means the handler in the import can rethrow the original ERegistryException and the caller still learns of the failure.

I keep the skipping of single sections as it is. If one key out of several cannot be opened, the others are still restored and the old tree is not brought back, because a backup with one unusable section is still mostly wanted. The old tree returns only when writeSections reports that it opened none or when the registry raises an error. With Merge nothing is deleted beforehand, so that path needs no copy, and an exception there propagates with the values already written left in place, as it does now.

The return value stays as it is: true once the file gave lines, even if none of them applied. Returning false for a file without matching sections would be more informative, but callers may already rely on true there, and the harm comes from the deletion and not from the result. The comment at the end of the function still has to say clearly that true does not promise that anything was written.

One path detail needs care. If Key ends with a backslash, joining child names with another backslash would give a doubled separator, and the copy might then miss the subkeys. childPath adds the separator only when the parent does not already end with one, so "\A\" and "B" give "\A\B", and "\A" and "B" give the same.

Tests should pin down the wrong-file case first: import a file with only foreign sections, Merge false, and check that the existing values, including an integer, are still there and that the result is true. Another should import a header containing '=' and check that the new key has no values. A normal replacing import should still remove values that the backup lacks, and the current key should be the same before and after. The put-back path needs a registry that refuses writes, which probably calls for a database opened in a special way, so I would check what the test setup allows.

@@ -3,7 +3,10 @@
  * TRegistry made for each call, and a backup of a registry key tree to INI text and back. The
  * export lists the tree with ListRegistryKeys, which records each subkey as a path that starts
  * with the caller's Key. It then reopens each key read-only and writes its string values. The
- * import replays the text line by line, creating each section's key and writing values below it.
+ * import first reads the text into the sections at or below its Key, and then creates each
+ * section's key and writes its values. An import that replaces a tree keeps the old one in memory
+ * until the new one is written, and puts it back when the registry raises an error or when none of
+ * the sections can be opened.
  * Both restore the registry object's current key through CurrentKeyKeeper, so callers find it as
  * they left it.
  */
@@ -14,6 +17,8 @@
 #include "uRegIniFile.h"
 #include "uRegistry.h"
 #include "uTextHelpers.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -157,8 +162,8 @@
 {
 public:
     // Records whether a key was open, and its path, at construction. The destructor reopens that
-    // path without creating it, or closes the key, so every return from the caller restores the
-    // registry object.
+    // path without creating it, or closes the key, so every return from the caller, and every
+    // exception that passes through it, restores the registry object.
     explicit CurrentKeyKeeper(TRegistry *reg)
         : m_reg(reg), m_hadKey(reg->HasCurrentKey()), m_path(reg->CurrentPath())
     {
@@ -188,9 +193,95 @@
     QString m_path;
 };
 
+// One value of a registry tree held in memory. type tells which of text, number and data is set.
+struct SavedValue
+{
+    QString name;
+    TRegDataType type = rdUnknown;
+    QString text;
+    int number = 0;
+    QByteArray data;
+};
+
+// One key of such a tree: its absolute path and the values directly in it.
+struct SavedKey
+{
+    QString path;
+    QList<SavedValue> values;
+};
+
+// One "name=value" line of a backup.
+struct BackupValue
+{
+    QString name;
+    QString value;
+};
+
+// One section of a backup. below is what follows the import's Key in the section's path, so it is
+// empty for the section of Key itself.
+struct BackupSection
+{
+    QString below;
+    QList<BackupValue> values;
+};
+
 QString withoutLeadingBackslash(const QString &path)
 {
     return path.startsWith(QLatin1Char('\\')) ? path.mid(1) : path;
+}
+
+// The path of a subkey. A parent that already ends with a backslash gets no second one.
+QString childPath(const QString &parent, const QString &name)
+{
+    return parent.endsWith(QLatin1Char('\\')) ? parent + name : parent + QLatin1Char('\\') + name;
+}
+
+// Reads one value of the current key with its type. False when the registry has no reader for the
+// type or refuses to read the value.
+bool saveValue(const TRegistry *reg, const QString &name, SavedValue &value)
+{
+    value.name = name;
+    value.type = reg->GetDataType(name);
+    try {
+        switch (value.type) {
+        case rdString:
+        case rdExpandString:
+            value.text = reg->ReadString(name);
+            return true;
+        case rdInteger:
+            value.number = reg->ReadInteger(name);
+            return true;
+        case rdBinary:
+            value.data = reg->ReadBinaryData(name);
+            return true;
+        case rdUnknown:
+            break;
+        }
+    } catch (const ERegistryException &) {
+        return false;
+    }
+    return false;
+}
+
+// Writes a saved value into the current key with the type it had.
+void putBackValue(TRegistry *reg, const SavedValue &value)
+{
+    switch (value.type) {
+    case rdString:
+        reg->WriteString(value.name, value.text);
+        break;
+    case rdExpandString:
+        reg->WriteExpandString(value.name, value.text);
+        break;
+    case rdInteger:
+        reg->WriteInteger(value.name, value.number);
+        break;
+    case rdBinary:
+        reg->WriteBinaryData(value.name, value.data);
+        break;
+    case rdUnknown:
+        break;
+    }
 }
 
 // Depth-first: each subkey's shown path is appended before its own subkeys, so a parent always
@@ -204,6 +295,57 @@
     for (const QString &name : names) {
         list.append(shown + QLatin1Char('\\') + name);
         listKeysBelow(reg, shown + QLatin1Char('\\') + name, absolute + QLatin1Char('\\') + name, list);
+    }
+}
+
+// Appends the key at absolute and then every key below it, a parent before its children. A value
+// that cannot be read is left out, and a key that cannot be opened adds nothing.
+void saveKeysFrom(TRegistry *reg, const QString &absolute, QList<SavedKey> &tree)
+{
+    if (!reg->OpenKeyReadOnly(absolute))
+        return;
+    SavedKey key;
+    key.path = absolute;
+    const QStringList valueNames = reg->GetValueNames();
+    for (const QString &name : valueNames) {
+        SavedValue value;
+        if (saveValue(reg, name, value))
+            key.values.append(value);
+    }
+    tree.append(key);
+    // Read before recursing, because each recursive open moves the current key.
+    const QStringList keyNames = reg->GetKeyNames();
+    for (const QString &name : keyNames)
+        saveKeysFrom(reg, childPath(absolute, name), tree);
+}
+
+// The tree at absolute as it is now; empty when there is no such key. The current key is the same
+// afterwards.
+QList<SavedKey> saveTree(TRegistry *reg, const QString &absolute)
+{
+    CurrentKeyKeeper keeper(reg);
+    QList<SavedKey> tree;
+    saveKeysFrom(reg, absolute, tree);
+    return tree;
+}
+
+// Replaces whatever is at absolute with a tree from saveTree. An empty tree leaves no key there.
+void putBackTree(TRegistry *reg, const QString &absolute, const QList<SavedKey> &tree)
+{
+    // The current key may lie in the tree that is about to be deleted.
+    reg->CloseKey();
+    reg->DeleteKey(absolute);
+    for (const SavedKey &key : tree) {
+        if (!reg->OpenKey(key.path, true))
+            continue;
+        for (const SavedValue &value : key.values) {
+            try {
+                putBackValue(reg, value);
+            } catch (const ERegistryException &) {
+                // One refused value must not keep the others from coming back.
+                continue;
+            }
+        }
     }
 }
 
@@ -218,6 +360,55 @@
     // Case-folded comparison; the prefix test needs a backslash after Key, so Key "A\B" does not
     // take in section "A\BC".
     return s == k || (k.endsWith(QLatin1Char('\\')) ? s.startsWith(k) : s.startsWith(k + QLatin1Char('\\')));
+}
+
+// The sections of a backup that lie at or below key, in the order of the text. The registry is not
+// touched.
+QList<BackupSection> parseBackup(const QStringList &lines, const QString &key)
+{
+    QList<BackupSection> sections;
+    // Whether the lines being read belong to the last entry of sections.
+    bool wanted = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
+            const QString path = line.mid(1, line.size() - 2);
+            // A section outside the key given is not restored.
+            wanted = isAtOrBelow(path, key);
+            if (wanted) {
+                BackupSection section;
+                section.below = path.mid(key.size());
+                sections.append(section);
+            }
+            // A header is never a value line too, even when the key path holds '='.
+            continue;
+        }
+        // The name is everything before the first '=' and the value everything after it, so a
+        // value may hold '='. Lines without '=', the empty separators among them, are ignored.
+        const int eq = int(line.indexOf(QLatin1Char('=')));
+        if (wanted && eq >= 0) {
+            BackupValue value;
+            value.name = line.left(eq);
+            value.value = line.mid(eq + 1);
+            sections.last().values.append(value);
+        }
+    }
+    return sections;
+}
+
+// Creates the key of each section and writes the section's values into it. A section whose key
+// cannot be opened is skipped; the result is false when that happened to all of them.
+bool writeSections(TRegistry *reg, const QString &absoluteKey, const QList<BackupSection> &sections)
+{
+    bool anyOpened = false;
+    for (const BackupSection &section : sections) {
+        // Opening creates the key, so a section without values still gives an empty key.
+        if (!reg->OpenKey(absoluteKey + section.below, true))
+            continue;
+        anyOpened = true;
+        for (const BackupValue &value : section.values)
+            reg->WriteString(value.name, value.value);
+    }
+    return anyOpened;
 }
 
 } // namespace
@@ -338,32 +529,30 @@
         return false;
     CurrentKeyKeeper keeper(RegIni);
     const QString absoluteKey = keeper.absolute(Key);
-    // Without Merge the whole tree at Key is deleted first. The qualified call runs the TRegistry
-    // version of DeleteKey, not the TRegIniFile one.
-    if (!Merge)
-        RegIni->TRegistry::DeleteKey(absoluteKey);
-
-    QString section;
-    for (const QString &line : std::as_const(lines)) {
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
-            const QString name = line.mid(1, line.size() - 2);
-            // A section outside the key given is not restored.
-            section = isAtOrBelow(name, Key) ? name : QString();
-            if (!section.isEmpty())
-                RegIni->CreateKey(absoluteKey + section.mid(Key.size()));
-        }
-        // The name is everything before the first '=' and the value everything after it, so a
-        // value may hold '='. Lines without '=', the empty separators among them, are ignored.
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && !section.isEmpty()) {
-            // Each value line opens its section's key, creating it if needed, before writing; if
-            // the key cannot be opened, that line is skipped.
-            if (!RegIni->OpenKey(absoluteKey + section.mid(Key.size()), true))
-                continue;
-            RegIni->WriteString(line.left(eq), line.mid(eq + 1));
-        }
-    }
-    // Returns true once the file gave any lines, whatever the individual writes did.
+    const QList<BackupSection> sections = parseBackup(lines, Key);
+    // A file without a section for Key has nothing to restore, so the tree at Key stays as it is,
+    // with or without Merge.
+    if (sections.isEmpty())
+        return true;
+    if (Merge) {
+        writeSections(RegIni, absoluteKey, sections);
+        return true;
+    }
+
+    // Without Merge the whole tree at Key is deleted first, but a copy is held until the sections
+    // are written. The qualified call runs the TRegistry version of DeleteKey, not the TRegIniFile
+    // one.
+    const QList<SavedKey> saved = saveTree(RegIni, absoluteKey);
+    RegIni->TRegistry::DeleteKey(absoluteKey);
+    try {
+        if (!writeSections(RegIni, absoluteKey, sections))
+            putBackTree(RegIni, absoluteKey, saved);
+    } catch (const ERegistryException &) {
+        // The caller still learns of the error, but finds the old tree and not half of the new one.
+        putBackTree(RegIni, absoluteKey, saved);
+        throw;
+    }
+    // Returns true once the file gave any lines; it does not promise that a section was written.
     return true;
 }
 
